The chevron line pattern does not draw proper chevrons. On the line's axis, the arms on one side begin where the arms on the other side end, so the pattern looks like staggered slashes. The two arms should join on the axis, so that the pattern is recognisable without colour.

Pattern 8 is drawn as two independent calls to `stripes`, one at `kPi / 4` over 0 to `h` and one at `-kPi / 4` over `-h` to 0. The normal `m` is `{-sin(angle), cos(angle)}`, so its u component is negative for the first call and positive for the second. As I read `stripes`, each band starts at a multiple of `period` measured along `m` and extends by `thick` in that direction. The bands on the two sides therefore grow from the same points on the axis, but in opposite directions along u.

Take `period` 10 and `thick` 4.5. On the axis, the second call covers u from 0 to about 6.36 and then from about 14.14 to 20.51. The first call covers about -6.36 to 0 and then 7.78 to 14.14. The arms touch at a corner at best and never share an edge. With the new code, both arms of a chevron start from the same axis segment, 0 to 6.36, and both arms of the next one start from 14.14 to 20.51.

I could give `stripes` a phase offset and pass `-thick` for one half. That would work, but the caller would have to know which way `m` points for each angle. A `chevrons` method that builds both arms from one shared segment makes the join part of the shape itself. `step` and `depth` are `period` and `thick` multiplied by the square root of 2, because the arms lie at 45 degrees, so spacing and arm width stay as they are. The arms also keep their present lean, and only the side from 0 to `h` moves.

An arm reaches `h` further along u than its axis segment, so the loop has to start from `u0 - h`, or the start of the line would lack arms. Each arm is then clipped to `u0` and `u1`, which keeps the pieces inside the same box as before. The two arms have opposite winding, which should not matter because SDL geometry rendering does not cull by winding. `TreeRenderer.cpp` calls `appendPattern` with the same arguments as today. A test should take a horizontal line with pattern 8 and check that the covered u ranges just above and just below the axis match.

@@ -56,6 +56,20 @@
     }
     void rect(float u0, float v0, float u1, float v1) {
         polygon({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
+    }
+    // Chevrons every `period` over the box u0..u1, -h..h, with arms `thick` wide at 45 degrees
+    // to the line. Both arms start from the same piece of the axis, so they always join there.
+    void chevrons(float period, float thick, float u0, float u1, float h) {
+        // Measured along the axis, a slanted arm is wider by this factor.
+        const float slant = std::sqrt(2.0f);
+        const float step = period * slant, depth = thick * slant;
+        for (float k = std::floor((u0 - h) / step); k * step <= u1; k += 1) {
+            const float u = k * step;
+            for (float v : {-h, h}) {
+                const Poly arm{{u, 0}, {u + depth, 0}, {u + depth + h, v}, {u + h, v}};
+                polygon(clip(clip(arm, {1, 0}, u0), {-1, 0}, -u1));
+            }
+        }
     }
     // Bands `thick` wide every `period`, at `angle` to the line, over the box u0..u1, v0..v1.
     void stripes(float angle, float period, float thick, float u0, float v0, float u1, float v1) {
@@ -159,8 +173,7 @@
             break;
         }
         case 8:  // chevrons pointing along the line
-            out.stripes(kPi / 4, period, thick, u0, 0, u1, h);
-            out.stripes(-kPi / 4, period, thick, u0, -h, u1, 0);
+            out.chevrons(period, thick, u0, u1, h);
             break;
         case 9:  // a fine cross-hatch
             out.stripes(kPi / 4, period, thick * 0.5f, u0, -h, u1, h);
